Calling `stopNotifier()` does not reliably stop `QVXReachability` from posting. If a reachability change has already been handed to the starting thread's run loop when the notifier is stopped, `kReachabilityChangedNotification` still goes out on a later turn, even though the owner has said it no longer wants it. The same late post shows up when the notifier is stopped and started again, or when a repeated start fails.

A change still waiting at that moment should be dropped, also after a restart. Changes heard while the notifier keeps running must still be posted as today, including when it is started twice without a stop.

The notifier delivers a change in two steps. The callback installed in `startNotifier()` runs on the reachability monitor's thread and does nothing but call `performBlock` on the run loop captured from the starting thread. The block runs in a later turn of that loop and posts `kReachabilityChangedNotification`. Between those two steps there is a gap in which the change is already queued but nobody has been told yet.

`stopNotifier()` only deals with the first step. It stops the monitoring and clears the callback on the handle, so the handle produces no further calls. A block that already sits on the run loop is out of its reach. When that block finally runs, its one condition is that `weakSelf.lock()` succeeds, and a stopped object that is still owned passes that test. The notification therefore goes out after the stop.

Take an object whose notifier was started on the main thread. The monitor's thread hears a change and queues the block, and before the loop's next turn the main thread calls `stopNotifier()` while keeping its `shared_ptr`. Under the present lines the next turn locks `weakSelf`, gets the object and posts. What the block lacks is a way to ask whether the notifier it belongs to is still running.

The natural home for that knowledge would be a private member, but that means changing the class declaration, and this can be solved inside the implementation. I keep a small table in the anonymous namespace, keyed by the object's address, with a session number for each notifier that is running. It gets its own mutex, because stops, starts and queued blocks can come from different threads. It is allocated once and never destroyed, just as the probe host string is, because a destructor that runs during exit still reaches it through `stopNotifier()`.

I choose a number over a plain "is running" mark because of restarts. Suppose a block is queued during session 1, and the owner then calls `stopNotifier()` and `startNotifier()` in the same turn. With a simple mark the block would find the notifier running and post the old change as if the new session had heard it. With numbers the table now holds 2, the block carries 1, the two differ, and the block returns without posting. In the first example the table has no entry at all, so the lookup fails and the result is the same silence.

The numbers come from one counter shared by all objects and are never handed out twice. This also removes any worry about address reuse: a later object at the same address gets a different number. The block also locks `weakSelf` before it looks anything up, so the address it asks about always belongs to a living object.

The check has to sit inside the block, and not in the callback on the monitor's thread. A check in the callback would be made before the wait, so it would miss exactly the stop that comes while the block is queued. Checking in the block covers one more case as well: if the callback is in progress when `stopNotifier()` is called, it may queue its block after the stop has returned, and that block still finds its session ended. I end the session before touching the handle, so the answer is already right while the monitoring is being taken down.

A second `startNotifier()` without a stop in between needs care. Today it replaces the callback, and a change that was already queued is still posted. If each start opened a fresh session, that change would be lost although nobody asked for the notifier to stop. So a start on an object that already has a session number gets the same number back, and only `stopNotifier()` or a failed start ends it. The waiting block keeps its loop, and later changes go to the loop of the newer start, as they do now.

The failure paths have to agree with this. When `SCNetworkReachabilityStartMonitoring` fails, the callback is cleared and `false` is returned, so no session should stay behind. I end it there, and also when `SCNetworkReachabilitySetCallback` reports failure. For a first start nothing can be waiting, so this is only tidiness. For a repeated start that fails, a change from the earlier start is now dropped, which fits a result that says the notifier is not running.

Locking stays simple. The lookup takes the table's mutex, gives its answer and releases it before the notification is posted, so an observer is free to call `stopNotifier()` or `startNotifier()` from inside its handler. The same holds when the block has the last reference and the object is destroyed as the block returns, because the mutex is free by then. The monitor's thread never takes this mutex in the callback, so `stopNotifier()` cannot deadlock on it even if stopping the monitoring waits for a callback to finish.

One limit remains and belongs in a comment. If another thread calls `stopNotifier()` after the block has passed its check, that post is already under way and will complete. Preventing it would mean holding a lock while observers run, which invites deadlocks. When the stop is called on the loop's own thread, and not from inside an observer's handler, the block has either finished or not begun, so the guarantee there is complete. The comment at the top of the file also needs correcting, because it calls the probe host name the only state shared between instances.

A test should start a notifier, force a change, wait until the block is queued without turning the loop, call `stopNotifier()`, then turn the loop and expect no post. A second case should restart before turning the loop and expect the old change to stay silent while a later change is posted. A third should start twice without a stop and expect the waiting change to arrive. Existing tests start and stop notifiers on watched objects, and a change that is delivered before the stop takes the same path as before.

@@ -3,13 +3,17 @@
  * mapping them to a status. The factories build the handle first and wrap it only if it exists.
  * Status reads ask the handle afresh each time, so nothing is cached. The notifier installs a
  * callback on the same handle, which hops to the starting thread's run loop before posting.
- * Destruction stops the notifier. The probe host name is the one piece of state shared between
- * instances, guarded by a mutex.
+ * Stopping the notifier also silences the changes still waiting on that run loop: each belongs to
+ * a numbered session and is posted only while that session lasts. Destruction stops the notifier.
+ * Two pieces of state are shared between instances, each guarded by its own mutex: the probe host
+ * name and the table of notifier sessions.
  */
 #include "Networking/QVXReachability.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -29,6 +33,37 @@
     // exit.
     static auto& host = *new std::string();
     return host;
+}
+
+std::mutex notifierSessionsMutex;
+// The session number of every object whose notifier runs. Guarded by notifierSessionsMutex.
+std::unordered_map<const QVXReachability*, uint64_t>& notifierSessions() {
+    // Never destroyed, like the probe host: an object destroyed at exit still ends its session here.
+    static auto& sessions = *new std::unordered_map<const QVXReachability*, uint64_t>();
+    return sessions;
+}
+
+// Answers the number of the object's session, opening one when its notifier is not running. A
+// second start without a stop stays in the same session, so the changes already waiting are kept.
+uint64_t beginNotifierSession(const QVXReachability* reachability) {
+    std::lock_guard lock(notifierSessionsMutex);
+    // Numbers start at 1 and are never used twice, not even for another object at the same address.
+    static uint64_t lastSession = 0;
+    uint64_t& session = notifierSessions()[reachability];
+    if (session == 0) session = ++lastSession;
+    return session;
+}
+
+void endNotifierSession(const QVXReachability* reachability) {
+    std::lock_guard lock(notifierSessionsMutex);
+    notifierSessions().erase(reachability);
+}
+
+// False once the session has ended, also when the object has begun another one since.
+bool isNotifierSessionCurrent(const QVXReachability* reachability, uint64_t session) {
+    std::lock_guard lock(notifierSessionsMutex);
+    const auto found = notifierSessions().find(reachability);
+    return found != notifierSessions().end() && found->second == session;
 }
 
 }  // namespace
@@ -97,22 +132,31 @@
     // otherwise.
     if (!reachabilityRef_) return false;
     // The callback runs on the reachability monitor's thread; the notification is posted on the
-    // run loop of the thread that started the notifier. Only a weak reference travels with it.
+    // run loop of the thread that started the notifier. Only a weak reference and the session's
+    // number travel with it.
     const std::weak_ptr<QVXReachability> weakSelf =
         std::static_pointer_cast<QVXReachability>(shared_from_this());
     // Taken here and captured, since currentRunLoop() inside the callback would give the monitor
     // thread's loop.
     const std::shared_ptr<NSRunLoop> runLoop = NSRunLoop::currentRunLoop();
-    auto callback = [weakSelf, runLoop](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags) {
-        runLoop->performBlock([weakSelf] {
-            if (auto self = weakSelf.lock())
-                NSNotificationCenter::defaultCenter()->postNotificationName_object(kReachabilityChangedNotification,
-                                                                                   self);
+    const uint64_t session = beginNotifierSession(this);
+    auto callback = [weakSelf, runLoop, session](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags) {
+        runLoop->performBlock([weakSelf, session] {
+            const auto self = weakSelf.lock();
+            // Asked here and not on the monitor's thread, because the notifier may be stopped while
+            // the block waits for its turn.
+            if (!self || !isNotifierSessionCurrent(self.get(), session)) return;
+            NSNotificationCenter::defaultCenter()->postNotificationName_object(kReachabilityChangedNotification, self);
         });
     };
-    if (!SCNetworkReachabilitySetCallback(reachabilityRef_, std::move(callback))) return false;
+    if (!SCNetworkReachabilitySetCallback(reachabilityRef_, std::move(callback))) {
+        endNotifierSession(this);
+        return false;
+    }
     if (!SCNetworkReachabilityStartMonitoring(reachabilityRef_)) {
-        // A failed start takes its callback off again, so false leaves none installed.
+        // A failed start takes its callback off again and ends the session, so false leaves no
+        // callback installed and no change waiting to be posted.
+        endNotifierSession(this);
         SCNetworkReachabilitySetCallback(reachabilityRef_, nullptr);
         return false;
     }
@@ -120,9 +164,12 @@
 }
 
 // Also runs from the destructor, so it must not call shared_from_this(); without a handle it does
-// nothing.
+// nothing. Changes still waiting on the run loop are dropped; only a post already under way on
+// another thread is completed.
 void QVXReachability::stopNotifier() {
     if (!reachabilityRef_) return;
+    // First, so that a callback running at this moment queues a block that will not post.
+    endNotifierSession(this);
     SCNetworkReachabilityStopMonitoring(reachabilityRef_);
     SCNetworkReachabilitySetCallback(reachabilityRef_, nullptr);
 }
